On the ask dialog screen, the message shown after an answer always names a 确定 or 取消 button, even when the dialog's buttons say something else, such as "ok" and "cancel", "好的" and "算了", or "学会了". With the three stacked dialogs, the messages therefore cannot show which dialog was answered. The message should name the caption of the button that was tapped. The nested question should also stop announcing entered content when the answer carries no text. Dialogs captioned 确定 and 取消 should keep their present messages, because those are already correct.

The fault is in how answers are reported. ShowAskResult receives only the OK flag and an answer string that it ignores, and it picks one of two fixed sentences, "您点击了确定按钮" or "您点击了取消按钮". It has no knowledge of the captions that the dialog displayed. That works while the buttons read 确定 and 取消, but several calls pass other captions together with the same callback, so the message names a button that was never on screen.

The stacked entry shows this best. The layer 5 dialog has the captions "ok" and "cancel", and the layer 2 dialog has "好的" and "算了". Tapping "好的" on layer 2 currently gives "您点击了确定按钮", which is also what tapping 确定 on layer 0 gives. With the caption in the message, the layer 2 tap gives "您点击了好的按钮" and the layer 5 tap gives "您点击了ok按钮", while layer 0 still gives "您点击了确定按钮". As the three caption pairs differ, the message also identifies the dialog it belongs to.

AskNested has the same mistake in its own lambda, plus a second one. Its OK button reads "学会了", but the message ends with "（您点击了确定按钮）". The message also always starts with "输入的内容是：" followed by the result. TKoDialogAsk answers an empty string for a short question and returns the question's own text only when the question is too long for the panel. The first nested question is a single short sentence, so the result is probably empty in practice. The present output is then "输入的内容是：（您点击了确定按钮）", which announces content and shows none. For that empty result I want plain "您点击了学会了按钮".

A TDialogProc receives no captions, so the callback has to carry them itself. I build it in ReportClick, which takes the two captions and returns a lambda holding its own copies. Copies matter because the answer arrives after the call to Show has returned, when references to temporary strings made from literals would be dangling. The sentence itself goes into ClickedText, so that the nested lambda and ReportClick share one wording.

Another way would be to read OkText and CancelText from the component when the answer arrives. That fails for the calls that pass captions as arguments, because an argument to Show takes precedence over the setting without being stored as the setting. It would also fail for the stack, where one component has three open questions with three caption pairs. Fixing the captions at the time of asking avoids both problems.

Writing ReportClick("好的", "算了") beside a Show call that passes the same two literals would work, but each caption would then appear twice, and the copies could drift apart until the message is wrong again. AskAndReport takes each caption once and uses it for both the button and the report. It forwards question, title, colour, place and layer in the order Show expects, so the fully specified calls keep their arguments. AskPlaced is different, since it relies on the component's settings and omits the arguments after the callback. There I pass the component's current OkText and CancelText to ReportClick just before Show, and these are the same settings that Show falls back to.

The nested question cannot go through AskAndReport for its first step, because its Cancel leads to a follow-up question instead of a message. I keep its lambda and its weak reference, and hold the OK caption in a local okText that is both captured and passed to Show. The follow-up does go through AskAndReport, so tapping "是的" gives "您点击了是的按钮" where it now gives "您点击了确定按钮". If the component has died by then, the weak reference still resolves to null and no second question is asked. A non-empty result still appears after "输入的内容是：", with the corrected caption in the parentheses.

I considered putting quotation marks around the caption, since "您点击了学会了按钮" reads a little awkwardly. That would alter the messages for 确定 and 取消, which are correct today, so I leave the wording alone. ShowAskResult has no remaining use once the calls are converted, and the opening comment that names it has to describe the caption-based report instead.

A test should answer each stacked dialog both ways and compare the whole message with that dialog's captions, including the unchanged 确定 and 取消 pair. For the nested entry it should check that OK with an empty result gives "您点击了学会了按钮" without the content prefix, and that Cancel opens the follow-up, whose two answers name "是的" and "取消". A placed ask should still report "您点击了确定按钮" and "您点击了取消按钮". Any existing check that expects the fixed sentence for a differently captioned button would be asserting the fault, and still has to be looked for.

@@ -1,8 +1,8 @@
 /*
- * Screen 14 puts one TKoDialogAsk behind a TDialogScreen's entries, and answers go to
- * ShowAskResult. AskPlaced sets the texts, title, question, stroke and place before each plain
- * ask, so the plain entries never depend on what earlier entries set. The nested entry turns a
- * Cancel into a second question.
+ * Screen 14 puts one TKoDialogAsk behind a TDialogScreen's entries, and answers are reported by
+ * the caption of the tapped button. AskPlaced sets the texts, title, question, stroke and place
+ * before each plain ask, so the plain entries never depend on what earlier entries set. The
+ * nested entry turns a Cancel into a second question.
  */
 #include "Unit14.h"
 
@@ -18,9 +18,24 @@
 
 const std::string kQuestion = "您吃了吗？";
 
-// The answer string is ignored; only OK versus Cancel is reported.
-void ShowAskResult(bool ok, const std::string&) {
-    fw::ShowMessage(ok ? "您点击了确定按钮" : "您点击了取消按钮");
+std::string ClickedText(const std::string& caption) {
+    return "您点击了" + caption + "按钮";
+}
+
+// Makes a callback that names the tapped button by its caption. It keeps its own copies of the
+// captions, because the answer comes after Show returned. The answer string is ignored.
+TDialogProc ReportClick(const std::string& okText, const std::string& cancelText) {
+    return [okText, cancelText](bool ok, const std::string&) {
+        fw::ShowMessage(ClickedText(ok ? okText : cancelText));
+    };
+}
+
+// Asks with every argument given; the buttons and the report share the same captions.
+void AskAndReport(TKoDialogAsk& dialog, const std::string& question, const std::string& title,
+                  fw::TAlphaColor strokeColor, const std::string& okText,
+                  const std::string& cancelText, TPlace place, int zIndex) {
+    dialog.Show(ReportClick(okText, cancelText), question, title, strokeColor, okText, cancelText,
+                place, zIndex);
 }
 
 const TScreenRegistration kRegistration(14, [](fw::TComponent* owner) {
@@ -41,19 +56,19 @@
          [this] { AskPlaced(TPlace::PlBottom, kRed); }},
         {"KoButton4", "调用对话框（万能调用方法）",
          [this] {
-             KoDialogAsk1->Show(ShowAskResult, kQuestion, "询问", kRed, "确定", "取消",
-                                TPlace::PlTop, -1);
+             AskAndReport(*KoDialogAsk1, kQuestion, "询问", kRed, "确定", "取消",
+                          TPlace::PlTop, -1);
          }},
         {"KoButton5", "调用对话框（显示多个对话框，指定显示顺序）",
          [this] {
              // The three asks use layers 0, 5 and 2 with different places and colours. The middle
              // layer is asked last.
-             KoDialogAsk1->Show(ShowAskResult, kQuestion, "这是标题(最底层)", kRed, "确定", "取消",
-                                TPlace::PlTop, 0);
-             KoDialogAsk1->Show(ShowAskResult, kQuestion, "这是标题(最上层)", kBlue, "ok",
-                                "cancel", TPlace::PlTop, 5);
-             KoDialogAsk1->Show(ShowAskResult, kQuestion, "这是标题(中间层)", kGreen, "好的",
-                                "算了", TPlace::PlCenter, 2);
+             AskAndReport(*KoDialogAsk1, kQuestion, "这是标题(最底层)", kRed, "确定", "取消",
+                          TPlace::PlTop, 0);
+             AskAndReport(*KoDialogAsk1, kQuestion, "这是标题(最上层)", kBlue, "ok", "cancel",
+                          TPlace::PlTop, 5);
+             AskAndReport(*KoDialogAsk1, kQuestion, "这是标题(中间层)", kGreen, "好的", "算了",
+                          TPlace::PlCenter, 2);
          }},
         {"KoButton6", "调用对话框（嵌套调用）", [this] { AskNested(); }},
     });
@@ -68,23 +83,30 @@
     KoDialogAsk1->SetTitle("请您回答");
     KoDialogAsk1->SetAskText("此控件对您有帮助吗？");
     KoDialogAsk1->SetPlace(place);
-    KoDialogAsk1->Show(ShowAskResult);
+    KoDialogAsk1->Show(ReportClick(KoDialogAsk1->OkText(), KoDialogAsk1->CancelText()));
 }
 
 void TForm14::AskNested() {
+    const std::string okText = "学会了";
     fw::TWeakRef<TKoDialogAsk> ask(KoDialogAsk1);
     KoDialogAsk1->Show(
-        [ask](bool ok, const std::string& result) {
-            // OK shows the result string. Cancel asks a follow-up question on the same component,
+        [ask, okText](bool ok, const std::string& result) {
+            // OK names the button, after the result string when there is one (a short question
+            // answers an empty string). Cancel asks a follow-up question on the same component,
             // provided the weak reference still resolves.
             if (ok) {
-                fw::ShowMessage("输入的内容是：" + result + "（您点击了确定按钮）");
+                const std::string clicked = ClickedText(okText);
+                if (result.empty()) {
+                    fw::ShowMessage(clicked);
+                } else {
+                    fw::ShowMessage("输入的内容是：" + result + "（" + clicked + "）");
+                }
             } else if (TKoDialogAsk* second = ask.Get()) {
-                second->Show(ShowAskResult, "为什么没有学会呢？是我的例子不够详细吗？", "请您回答",
+                AskAndReport(*second, "为什么没有学会呢？是我的例子不够详细吗？", "请您回答",
                              kGreen, "是的", "取消", TPlace::PlBottom, -1);
             }
         },
-        "您学会使用这个基础框架了吗？", "请您回答", kRed, "学会了", "别的原因", TPlace::PlBottom, -1);
+        "您学会使用这个基础框架了吗？", "请您回答", kRed, okText, "别的原因", TPlace::PlBottom, -1);
 }
 
 } // namespace pkokit
